The full player always offers every unit that has a factory. If one of them misbehaves on a machine, for instance an output that hangs when it is created, the user cannot leave it out without a rebuild. Please let users set the environment variable PLAYER_WITHHOLD_UNITS to a semicolon-separated list of unit names to keep out of the full set. Blanks around a name should not matter, and unknown names should be ignored. The reduced set must stay as it is, factories must remain set, and without the variable the registries must be what they are today.

CreateUnitRegistries decides what a player is offered from two things only: the full argument together with the inReducedSet flag of each row, and whether the row has a factory. Both are settled in code. A user whose machine has trouble with one unit has no say in either, so the full set always contains that unit as long as its factory is set.

This matters because an entry in a registry is not passive. UnitEntryMap::Fill creates one unit of every entry to ask which keys it serves, so a unit that misbehaves on creation can do harm even when the user never selects it. For outputs, choosing another default device does not remove the entry either. The useful control is therefore to keep the entry out of the registry.

The existing way to withdraw a unit is to call SetUnitFactory with a null factory. That is a tool for code, not for users, and it is also fragile here: PlayerEngine.cpp tests GetUnitFactory for a row and calls SetUnitFactory when the result is null, so a factory cleared early is probably put back. For the same reason I do not want GetUnitFactory to return null for a withheld unit. Withholding should act only where entries are made, and g_factories should stay untouched.

The signature of CreateUnitRegistries is fixed by its callers, so a new parameter is not a good route. An environment variable suits a per-machine or per-run workaround: it needs no interface change and is absent by default. I call it PLAYER_WITHHOLD_UNITS and read it on each call that builds the full set. The setting therefore follows the environment as it is when the registries are built, and no cached state is needed.

The option should apply to the full set only. The reduced set belongs to the converter, and PlayerEngine.cpp checks the factories of kAudiosInputFormat and kAudiosFileOuputDevice, presumably before it converts. If the variable also narrowed the reduced set, that check would still pass while the registry lacked the unit, and the failure would appear later and be harder to explain. A user who withholds something for playback should not break conversion by accident.

For the format I choose unit names separated by semicolons, with spaces and tabs around a name ignored. The names are the ones the table already uses, and matching stays case-sensitive as in RowOf, so there is one rule for names throughout. A name that is not in the table is skipped, which fits the way SetUnitFactory merely returns false for it. An empty piece, as produced by a doubled or trailing semicolon, has length zero and matches no row.

RowOf currently takes a null-terminated string, while a piece of the list ends at a semicolon or a blank. I could copy each piece into a std::string, but that may throw when memory runs out, whereas CreateUnitRegistries allocates its registries with std::nothrow and reports failure by returning false. Instead I move the search into a helper that takes a pointer and a length, and let RowOf call it with std::strlen. Comparing the lengths first and then the bytes with std::memcmp accepts exactly the names that std::strcmp accepts today, and a null name still gives -1.

The result of the parsing is one flag per table row, held in a local array in CreateUnitRegistries that starts out all false. The array is indexed like kUnitTable, so the loop only has to test withheld[i]. When full is false the variable is not read and every flag stays false. Parsing happens before the registries are allocated, so it adds no failure path that would have to free them.

Take the value "DSoundOuputDevice; CDOuputDevice" with every factory set and full true. Under the present code the variable has no effect, and the registries hold three LMC, one PMI, five PMO and one UI entry. Under the new code the first piece matches directly and the second matches once its leading space is dropped, so two PMO rows are skipped and the PMO registry holds three entries. The other three registries keep their counts, and the remaining outputs keep their relative order because the loop still walks the table from the top. With full false, the same value still gives two, one, one and zero.

A second value, "cdouputdevice;;NoSuchUnit", shows the tolerant side. The first piece differs in case, the second is empty and the third is unknown, so no flag is set and the full set keeps all ten entries. A user who mistypes a name gets no message about it, which I accept: the functions here report through return values, and returning false would leave the player without registries over a typing mistake.

Two consequences deserve care. When DefaultDevice names no registered output, the first PMO entry is used, so withholding the first output makes the next one the fallback; that is what the user asked for. A user can also withhold every unit of a kind and get an empty registry for it. The reduced set already has an empty UI registry, so the structure allows this, but how the main player behaves without a window still has to be checked. I do not add a rule that overrides an explicit request.

The comments need to follow. The overview should mention the variable and say that factories stay set, and the entry counts above kUnitTable hold for the full set only while nothing is withheld. A test should pin down the two example values, the untouched reduced set, and that GetUnitFactory still returns the factory of a withheld unit. It should also restore the variable afterwards, and set it through the C runtime, because std::getenv reads the runtime's copy of the environment, which a direct Win32 call may not update.

@@ -1,6 +1,7 @@
 // Engine base: which units a player gets.
 #include "UnitRegistration.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Mutex.h"
@@ -11,6 +12,9 @@
 // table and turns each wanted row that has a factory into an entry of the registry for its kind.
 // The table and the factory array share their row index, and one lock guards the array. Factories
 // must be set before the registries are built, since a registry does not pick up later changes.
+// A user can keep units out of the full set by naming them in the environment variable
+// PLAYER_WITHHOLD_UNITS. Such a unit gets no registry entry, but its factory stays set and
+// GetUnitFactory still returns it.
 const char* const kXingInputFormat = "XingInputFormat";
 const char* const kAudiosInputFormat = "AudiosInputFormat";
 const char* const kCdInputFormat = "CDInputFormat";
@@ -27,7 +31,7 @@
 
 // Row order becomes entry order within each registry. With every factory set, the reduced set
 // yields two LMC, one PMI and one PMO entry and an empty UI registry; the full set yields three,
-// one, five and one.
+// one, five and one, less the units that the user withholds.
 const UnitTableRow kUnitTable[] = {
     {kXingInputFormat, UnitKind::Lmc, true},
     {kAudiosInputFormat, UnitKind::Lmc, true},
@@ -44,6 +48,11 @@
 
 namespace {
 
+// The environment variable that names the units to leave out of the full set. The names are
+// separated by semicolons, as in "DSoundOuputDevice; CDOuputDevice"; blanks around a name do not
+// count. It is read each time the full set is built, and nothing is left out when it is not set.
+const char* const kWithholdVariable = "PLAYER_WITHHOLD_UNITS";
+
 // The factories, one per table row; filled at start-up by the code of each unit.
 UnitFactory g_factories[sizeof kUnitTable / sizeof kUnitTable[0]];
 
@@ -55,16 +64,54 @@
     return lock;
 }
 
-// Gives the index shared by kUnitTable and g_factories, or -1 for a null or unlisted name. The
-// comparison is case-sensitive.
+// Gives the index shared by kUnitTable and g_factories, or -1 for an unlisted name. The name is
+// the given number of characters and needs no terminator, so a part of a longer text can be looked
+// up without a copy. The comparison is case-sensitive.
+int RowOfPiece(const char* piece, size_t length)
+{
+    for (int i = 0; i < kUnitTableCount; ++i) {
+        const char* name = kUnitTable[i].name;
+        if (std::strlen(name) == length && std::memcmp(name, piece, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same for a terminated name; a null name gives -1 as well.
 int RowOf(const char* name)
 {
     if (!name)
         return -1;
-    for (int i = 0; i < kUnitTableCount; ++i)
-        if (std::strcmp(kUnitTable[i].name, name) == 0)
-            return i;
-    return -1;
+    return RowOfPiece(name, std::strlen(name));
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Sets the flag of every row named in kWithholdVariable and leaves the other flags alone; withheld
+// has one flag per table row. Empty pieces and unlisted names match no row and are ignored.
+void MarkWithheldRows(bool* withheld)
+{
+    const char* text = std::getenv(kWithholdVariable);
+    if (!text)
+        return;
+    for (;;) {
+        const size_t length = std::strcspn(text, ";");
+        const char* first = text;
+        const char* last = text + length;
+        while (first < last && IsBlank(*first))
+            ++first;
+        while (last > first && IsBlank(last[-1]))
+            --last;
+        int row = RowOfPiece(first, static_cast<size_t>(last - first));
+        if (row >= 0)
+            withheld[row] = true;
+        if (text[length] == '\0')
+            return;
+        text += length + 1;
+    }
 }
 
 }  // namespace
@@ -93,6 +140,11 @@
 {
     if (!out)
         return false;
+    // Only the full set can be narrowed by the user: the reduced set is the converter's, and a unit
+    // withheld for playback must not break a conversion.
+    bool withheld[sizeof kUnitTable / sizeof kUnitTable[0]] = {};
+    if (full)
+        MarkWithheldRows(withheld);
     // The registries are gathered in a local and copied to out only at the end, so a failure
     // leaves the caller's structure untouched.
     UnitRegistries made;
@@ -111,6 +163,8 @@
     }
     for (int i = 0; i < kUnitTableCount; ++i) {
         const UnitTableRow& row = kUnitTable[i];
+        if (withheld[i])
+            continue;
         if (!full && !row.inReducedSet)
             continue;
         // Each lookup takes and releases the lock by itself, so it is not held while entries are
